The shell-running helper in the SpawnProgram tests can misreport how a child ended. A child killed by a signal gives the same -1 as one that never started. A failed wait is read as exit code 0, and an interrupted wait counts as a failure. When the output file cannot be opened, the child runs anyway and writes to the test program's own output. A failed start may print the wrong error text. Make the helper report truthfully what happened, have the existing tests compare that full result, and cover children ended by a signal.

RunSpawnedShell is what each of these tests relies on to learn what a spawned child did, and it squeezes the answer into one int, status, which starts at -1 and is overwritten only when WIFEXITED holds. That is enough as long as the child starts, exits by itself and is waited for without trouble. In the other cases the int is ambiguous or wrong, and those are the cases in which a spawn test has to be precise.

The plainest gap is a child ended by a signal. WIFEXITED is false for it, so status stays -1, which is also what comes back when SpawnProgram yields no pid. If the grep child in the SigBlk test died from a signal, the failure would say that -1 is not 0, and the reader could not tell which signal it was, or that there was one.

The wait has a worse fault. st is initialised to 0 and the result of waitpid is checked with EXPECT_EQ, which records a failure and goes on. If waitpid fails, st is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and status becomes 0. The helper then claims a clean exit for a child it knows nothing about. The test still fails through the recorded check, but the later comparison with 0 passes and points the reader the wrong way.

The same line treats EINTR as an error. A signal handler in the test program installed without SA_RESTART could interrupt the wait, and the child would then be left unreaped although nothing is wrong with it. Repeating waitpid while it fails with EINTR is the usual remedy. Any other failure should be recorded, and the helper should return without a verdict on the child.

The open check has a similar problem. EXPECT_GE records that fd is negative, and then spec.out_fd is set to that same -1. In SpawnSpec, -1 means the parent's standard output, so the child runs and prints into the test program's own output. After that, close(-1) fails and sets errno to EBADF. If the spawn failed as well, the message would print the text for EBADF instead of the reason the child could not be made. Even with a valid descriptor, close sits between SpawnProgram and strerror(errno) and is allowed to change errno, so I want errno saved straight after the spawn.

For the result type I considered keeping status and adding a second int for the signal. ChildEnd already exists in the test support code and says exactly this: an exit code, or a signal, or neither when the child could not be started or waited for. It has equality, and its PrintTo is documented to give wording such as "exited with 1" or "killed by signal 11", so gtest failures become readable without extra work here. It arrives through support/fixtures.h, the same way TempDir does, so no new support header is needed. Another option is the shell convention of 128 plus the signal, but that would make a child exiting with 143 look like one killed by SIGTERM, which only replaces one ambiguity with another.

So SpawnRan holds a ChildEnd named end in place of status. When the open, the spawn or the wait fails, the helper records a failure with its own errno text and returns at once, leaving end at its default of neither. A caller comparing it with ChildEnd::Exited(0) then sees a mismatch too. That second failure is harmless, because it agrees with the first one instead of contradicting it. No check is weakened: the three conditions that were EXPECT lines still fail the test, now through ADD_FAILURE.

Take the script "echo up; kill -TERM $$; echo on". With the present code the shell is ended by SIGTERM, WIFEXITED is false and status is -1, the same as for a child that was never made. With the new code WIFSIGNALED holds and end equals ChildEnd::Killed(SIGTERM), while out is "up\n", because the second echo is not reached. For "echo up; exit 143" the present status is 143, and the new end is ChildEnd::Exited(143), which stays distinct from the killed case.

The existing tests keep their expectations and only change how they state them. The environment, SigBlk and uid 65534 tests compare with ChildEnd::Exited(0). The table of things a child cannot take has want as a ChildEnd, with the same codes 126, 127 and 3. An exit code and a signal cannot be confused there any more, so a program that dies from a signal cannot pass for any of these rows.

I want a test that pins the signal path, since no present case goes through it. Three rows are enough: SIGTERM sent by the shell to itself, SIGKILL sent likewise, and an ordinary exit with 143. The SIGKILL row does not depend on any signal disposition. The SIGTERM row relies on the child neither ignoring nor blocking that signal, which is the behaviour that matters for stopping a daemon. It does not replace the grep check on SigBlk, because a shell clears its mask when it starts. Each row also checks that out is "up\n", which shows that output written before the end is kept.

I do not add tests for the failed open or the failed wait. Both would have to provoke a recorded failure inside the helper and then catch it, which is more machinery than these short branches deserve. They are simple enough to check by reading.

One small thing goes along with this. The helper already uses errno and now also needs EINTR, so errno.h should be included directly instead of arriving through some other header. SpawnRan and the helper appear to be local to these tests, so renaming the member should affect no other test, and nothing in SpawnProgram itself has to change.

@@ -3,6 +3,7 @@
 // with no signal blocked and the default actions, and says by its exit code
 // what it could not take.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -19,25 +20,44 @@
 namespace {
 
 struct SpawnRan {
-  int status = -1;
+  ChildEnd end;  // neither an exit nor a signal when the helper itself failed
   std::string out;
 };
 
-// Runs /bin/sh -c script under spec, its output into a file of t.
+// Runs /bin/sh -c script (spec.argv instead, when it is set) under spec, its
+// output into a file of t. When the file, the start or the wait fails, that
+// is recorded as a failure of the test and nothing is said of the child.
 SpawnRan RunSpawnedShell(const TempDir &t, const std::string &script, SpawnSpec spec) {
   SpawnRan r;
   const std::string out = t / "out";
   const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  EXPECT_GE(fd, 0) << out << ": " << strerror(errno);
+  if (fd < 0) {
+    // Not run: with out_fd -1 it would write to the test program's output.
+    const int err = errno;
+    ADD_FAILURE() << "open " << out << ": " << strerror(err);
+    return r;
+  }
   if (spec.argv.empty()) spec.argv = {"/bin/sh", "-c", script};
   spec.out_fd = fd;
   const pid_t pid = SpawnProgram(spec);
+  const int spawn_err = errno;  // before close can change it
   close(fd);
-  EXPECT_GT(pid, 0) << strerror(errno);
-  if (pid <= 0) return r;
+  if (pid <= 0) {
+    ADD_FAILURE() << "start " << spec.argv[0] << ": " << strerror(spawn_err);
+    return r;
+  }
   int st = 0;
-  EXPECT_EQ(waitpid(pid, &st, 0), pid);
-  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) {
+    const int err = errno;
+    ADD_FAILURE() << "waitpid " << pid << ": " << strerror(err);
+    return r;
+  }
+  if (WIFEXITED(st)) r.end = ChildEnd::Exited(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) r.end = ChildEnd::Killed(WTERMSIG(st));
   r.out = ReadFile(out);
   return r;
 }
@@ -63,7 +83,7 @@
     spec.env = c.env;
     if (c.in_work) spec.cwd = t / "work";
     const SpawnRan r = RunSpawnedShell(t, c.script, spec);
-    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(r.end, ChildEnd::Exited(0)) << c.what;
     EXPECT_EQ(r.out, c.want) << c.what;
   }
 }
@@ -76,7 +96,7 @@
   SpawnSpec spec;
   spec.argv = {"/bin/grep", "^SigBlk", "/proc/self/status"};
   const SpawnRan r = RunSpawnedShell(t, "", spec);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.end, ChildEnd::Exited(0));
   EXPECT_EQ(r.out, "SigBlk:\t0000000000000000\n");
 }
 
@@ -88,8 +108,28 @@
   spec.as_nobody = true;
   spec.parent = ForkingParent();
   const SpawnRan r = RunSpawnedShell(t, "id -u; id -g; id -G", spec);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.end, ChildEnd::Exited(0));
   EXPECT_EQ(r.out, "65534\n65534\n65534\n");
+}
+
+// A child ended by a signal is told apart from one that exits with the code
+// a shell gives for that signal; what it wrote before its end is kept.
+TEST(SpawnProgram, ChildEndedByASignalIsNotAnExit) {
+  TempDir t;
+  struct Case {
+    const char *what;
+    const char *script;
+    ChildEnd want;
+  } cases[] = {
+      {"ended by SIGTERM", "echo up; kill -TERM $$; echo on", ChildEnd::Killed(SIGTERM)},
+      {"ended by SIGKILL", "echo up; kill -KILL $$; echo on", ChildEnd::Killed(SIGKILL)},
+      {"exit with a shell's code for SIGTERM", "echo up; exit 143", ChildEnd::Exited(143)},
+  };
+  for (const Case &c : cases) {
+    const SpawnRan r = RunSpawnedShell(t, c.script, SpawnSpec());
+    EXPECT_EQ(r.end, c.want) << c.what;
+    EXPECT_EQ(r.out, "up\n") << c.what;
+  }
 }
 
 TEST(SpawnProgram, WhatTheChildCannotTakeShowsInItsExitCode) {
@@ -98,17 +138,17 @@
     const char *what;
     std::vector<std::string> argv;
     std::string cwd;
-    int want;
+    ChildEnd want;
   } cases[] = {
-      {"missing directory", {"/bin/sh", "-c", "exit 0"}, t / "none", 126},
-      {"missing program", {t / "none"}, "", 127},
-      {"the program's own code", {"/bin/sh", "-c", "exit 3"}, "", 3},
+      {"missing directory", {"/bin/sh", "-c", "exit 0"}, t / "none", ChildEnd::Exited(126)},
+      {"missing program", {t / "none"}, "", ChildEnd::Exited(127)},
+      {"the program's own code", {"/bin/sh", "-c", "exit 3"}, "", ChildEnd::Exited(3)},
   };
   for (const Case &c : cases) {
     SpawnSpec spec;
     spec.argv = c.argv;
     spec.cwd = c.cwd;
-    EXPECT_EQ(RunSpawnedShell(t, "", spec).status, c.want) << c.what;
+    EXPECT_EQ(RunSpawnedShell(t, "", spec).end, c.want) << c.what;
   }
 }
 
